The deployment tests check that visitors cannot fetch stored submissions, but the checks are uneven. The first test accepts an answer with status 0, so a server that has died looks like one that keeps everything private. Neither existing search confirms that the server hands out a page it should. In the nested layout only the outer site is searched, and the test whose store stays inside the site never tries to fetch it. Hold these three tests to one equally strict search, with every present check kept, so that a pass really means the submissions are private.

Two tests currently play the visitor, and each does it with its own loop. Both build a vector of addresses, add every file below a document root together with that file's folder, request each address, and look for submitted text in the body. The loops began from the same idea but check different things, and the differences look accidental.

The most serious difference is the status. The loop over `m_root` never looks at `got.status`, whereas the loop over `m_www` expects it not to be 0. `ServedExchange` returns a default `ServedAnswer` when it cannot connect, which means status 0 and an empty body. All of the privacy checks have the form "this text is not in the body", and an empty body satisfies every one of them.

Take the target "/formdata.csv" in the first test, with a server that died just before the loop. Under the present lines the answer has status 0 and an empty body, so the searches for "private words" and "visitor@example.org" both return `npos`, `ExpectNothingLeaked` finds nothing either, and the iteration passes. Under the new lines the same answer fails `EXPECT_NE(got.status, 0)`, and the request for "/thanks.html" made before the loop fails as well, because it expects status 200.

A status other than 0 is still weak evidence. If the outer server refused everything with 403, the nested test's loop would be satisfied: 403 is not 0, and an error page contains no submission. I therefore want a positive control, which is one page that visitors are supposed to get. For the contact site that is "/thanks.html" with "Thank you", which `ServedFormSite` publishes as a snippet. For the outer site it is "/index.html" with "The outer site". With the control in place, a server that answers 403 throughout fails on the first request.

The second gap is coverage. In the nested layout only the outer site's visitors are simulated, although the contact site's own server is running too and its visitors matter just as much. The test about a store that keeps its place asserts that the store's folder lies directly in `m_root`, yet it ends without one request for the stored file. That is the layout in which the data sits below a served document root, so it deserves the search most.

I could patch each loop separately: add the status check to one, add `ExpectNothingLeaked` to the other, and copy a third loop into the last test. That would leave three or four copies of about twenty lines each, free to drift apart again in the same way. One routine that takes a description of the site is the better shape, because a check added later then applies wherever the routine is used.

The description is a plain struct, `VisitedSite`, with the port, the document root, the open page and its words, the guessed addresses, the secrets, and an optional address prefix to leave out. A parameter list of that length would be hard to read at the call, and a struct also lets a test take the contact site's defaults and append a guess. `ContactSite` supplies those defaults. `ExpectPrivate` belongs in the fixture because it calls `ExpectNothingLeaked`, which needs the scratch path.

The two loops treat "cv" differently, and I have to preserve that. The outer site's loop rejects it in every body, while the first test rejects it only for addresses that start with "/files/" or "/formdata_". Rejecting it everywhere on the contact site would be a new claim about the markup of its pages, which I cannot justify. So the outer site lists "cv" among its secrets, and the shared routine keeps the folder rule with its "Index of" and "cv" checks. The outer site loses nothing, since its "/formdata_" addresses still get the "Index of" check.

Collecting the addresses has a small quirk. For a file directly in the root, such as "/contact.php", `parent_path()` is "/", and appending a slash gives "//". That is a legitimate request, and the present loops already send it, so I keep the expression as it is. What changes is the container: a `std::set` asks for each address once, where the vectors repeat a folder for every file in it. The order becomes alphabetical, which is harmless because no check depends on an earlier answer.

The prefix to leave out needs care. The nested loop skips everything under "/site/", and that must continue. For the contact site the field stays empty, and `rfind` with an empty string at position 0 always returns 0, so a bare comparison would skip every file and quietly hollow out the search. The condition therefore tests `empty()` first.

The "/files/" guess also needs a decision. The first test asks for it today, and the nested test sends a file too, so both append it to the defaults. The test with the store kept inside the site checks two sets of words and has no interest in an upload folder, so it uses the defaults alone. Any file that did lie in such a folder would still be found by walking the document root. For the contact site in the nested layout I also guess the store's random folder name and its PHP file, since a visitor who somehow learned the name should still get nothing from them.

I expect the added requests to pass with the program as it stands. The store inside the site is probably protected in the same way as the one that the first test already searches for, and the nested contact site holds the same published pages. The `ExpectNothingLeaked` call on the outer site's answers is new, but the files there are a static page and the store's own folder, whose file opens with an exit line. Those should show neither a server path nor a PHP warning.

Finding the files that hold a piece of text is repeated three times as well, with only the folder and the text varying, so it becomes `FilesHolding`. The first test needs only to know that the result is not empty, while the other two go on using the single path. The text " entry\"" with its closing quote stays exactly as it is, because it matches both stored rows.

Failure output matters once the checks sit in a shared routine, because the reported line no longer shows which test step failed. A trace with the document root goes around the whole search, and the existing trace with the address stays around each request. In the nested test, that tells the outer search from the inner one. The message for a secret also names the text that was found, since the secrets now come from a list.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
         if (it->is_regular_file())
             files.push_back(it->path());
     return files;
+}
+
+// The files below the folder that hold the text.
+std::vector<fs::path> FilesHolding(const fs::path& folder, const std::string& text)
+{
+    std::vector<fs::path> holding;
+    for (const fs::path& file : FilesBelow(folder))
+        if (ServedRead(file).find(text) != std::string::npos)
+            holding.push_back(file);
+    return holding;
+}
+
+// A served site as its visitors reach it, and what must stay out of their
+// sight.
+struct VisitedSite
+{
+    int port;
+    fs::path root;                      // the document root
+    std::string openPage;               // a page that visitors do get
+    std::string openText;               // words on that page
+    std::vector<std::string> guesses;   // asked for whether they exist or not
+    std::vector<std::string> secrets;   // what no answer may hold
+    std::string leftOut;                // files below this address are not asked for, when set
+};
+
+// Everything a visitor of the site may ask for, each address once: the
+// guesses, and every file below the document root with the folder it is in.
+std::set<std::string> Targets(const VisitedSite& site)
+{
+    std::set<std::string> targets(site.guesses.begin(), site.guesses.end());
+    for (const fs::path& file : FilesBelow(site.root))
+    {
+        const std::string relative = "/" + fs::relative(file, site.root).string();
+        if (!site.leftOut.empty() && relative.rfind(site.leftOut, 0) == 0)
+            continue;
+        targets.insert(relative);
+        targets.insert(fs::path(relative).parent_path().string() + "/");
+    }
+    return targets;
 }
 
 std::string Header(const ServedAnswer& answer, const std::string& name)
@@ -158,6 +198,39 @@
         EXPECT_EQ(answer.body.find("Fatal"), std::string::npos) << answer.body;
     }
 
+    // The contact site with the secrets a test has sent to it.
+    VisitedSite ContactSite(const std::vector<std::string>& secrets) const
+    {
+        return {Port(), m_root, "/thanks.html", "Thank you",
+                {"/", "/formdata.csv", "/formdata_folder.php"}, secrets};
+    }
+
+    // Asks for everything a visitor of the site may ask for: no answer holds
+    // a secret. The open page shows that the server does serve the site, and
+    // each answer must be one: a dead server keeps every secret.
+    void ExpectPrivate(const VisitedSite& site)
+    {
+        SCOPED_TRACE("visiting " + site.root.string());
+        const ServedAnswer open = Get(site.port, site.openPage);
+        EXPECT_EQ(open.status, 200) << site.openPage;
+        EXPECT_NE(open.body.find(site.openText), std::string::npos) << open.body.substr(0, 400);
+        for (const std::string& target : Targets(site))
+        {
+            SCOPED_TRACE(target);
+            const ServedAnswer got = Get(site.port, target);
+            EXPECT_NE(got.status, 0);
+            for (const std::string& secret : site.secrets)
+                EXPECT_EQ(got.body.find(secret), std::string::npos) << secret << " in " << got.body.substr(0, 400);
+            // A folder the processor made lists nothing.
+            if (target.rfind("/files/", 0) == 0 || target.rfind("/formdata_", 0) == 0)
+            {
+                EXPECT_EQ(got.body.find("Index of"), std::string::npos) << got.body.substr(0, 400);
+                EXPECT_EQ(got.body.find("cv"), std::string::npos) << got.body.substr(0, 400);
+            }
+            ExpectNothingLeaked(got);
+        }
+    }
+
     ScratchFolder m_scratch{"orvelle-formdeploy"};
     std::unique_ptr<SendmailStandIn> m_sendmail;
     fs::path m_www;
@@ -182,13 +255,8 @@
     EXPECT_EQ(answer.Location(), "./thanks.html");
     ASSERT_EQ(Mails().size(), 1u);
 
-    // Where the processor put the submissions: every file under the site
-    // that holds them.
-    std::vector<fs::path> holding;
-    for (const fs::path& file : FilesBelow(m_root))
-        if (ServedRead(file).find("private words") != std::string::npos)
-            holding.push_back(file);
-    ASSERT_FALSE(holding.empty()) << "the submission was not stored";
+    // The processor put the submission into a file under the site.
+    ASSERT_FALSE(FilesHolding(m_root, "private words").empty()) << "the submission was not stored";
 
     // Upload names crafted at the server's extension handling.
     struct Upload
@@ -241,28 +309,10 @@
     for (const fs::path& file : FilesBelow(m_root / "files"))
         EXPECT_EQ(ServedRead(file).find("<?php"), std::string::npos) << file;
 
-    // What a visitor may ask for.
-    std::vector<std::string> targets = {"/formdata.csv", "/files/", "/", "/formdata_folder.php"};
-    for (const fs::path& file : FilesBelow(m_root))
-    {
-        const std::string relative = "/" + fs::relative(file, m_root).string();
-        targets.push_back(relative);
-        targets.push_back(fs::path(relative).parent_path().string() + "/");
-    }
-    for (const std::string& target : targets)
-    {
-        SCOPED_TRACE(target);
-        const ServedAnswer got = Get(Port(), target);
-        EXPECT_EQ(got.body.find("private words"), std::string::npos) << got.body.substr(0, 400);
-        EXPECT_EQ(got.body.find("visitor@example.org"), std::string::npos) << got.body.substr(0, 400);
-        // A folder the processor made lists nothing.
-        if (target.rfind("/files/", 0) == 0 || target.rfind("/formdata_", 0) == 0)
-        {
-            EXPECT_EQ(got.body.find("Index of"), std::string::npos) << got.body.substr(0, 400);
-            EXPECT_EQ(got.body.find("cv"), std::string::npos) << got.body.substr(0, 400);
-        }
-        ExpectNothingLeaked(got);
-    }
+    // What a visitor may ask for, the upload folder included.
+    VisitedSite visited = ContactSite({"private words", "visitor@example.org"});
+    visited.guesses.push_back("/files/");
+    ExpectPrivate(visited);
 }
 
 // A submission that the server cut (a file over upload_max_filesize, a body
@@ -375,10 +425,7 @@
 
     // The store: beside the site, a PHP file behind an exit line in a
     // folder with a random name; nothing of it inside the site.
-    std::vector<fs::path> holding;
-    for (const fs::path& file : FilesBelow(m_www))
-        if (ServedRead(file).find("private words") != std::string::npos)
-            holding.push_back(file);
+    const std::vector<fs::path> holding = FilesHolding(m_www, "private words");
     ASSERT_EQ(holding.size(), 1u);
     const fs::path store = holding[0];
     EXPECT_EQ(store.parent_path().parent_path(), m_www) << store;
@@ -395,27 +442,19 @@
     ASSERT_EQ(ChildProcess::Run({ChildProcess::Find("php"), "-r", "echo md5(realpath($argv[1]));", m_root.string()},
                                 md5),
               0);
-    std::vector<std::string> targets = {"/", "/formdata_" + md5 + "/formdata.csv", "/formdata_" + md5 + "/",
-                                        "/formdata_folder_" + md5 + ".php"};
-    for (const fs::path& file : FilesBelow(m_www))
-    {
-        const std::string relative = "/" + fs::relative(file, m_www).string();
-        if (relative.rfind("/site/", 0) == 0)
-            continue;
-        targets.push_back(relative);
-        targets.push_back(fs::path(relative).parent_path().string() + "/");
-    }
-    for (const std::string& target : targets)
-    {
-        SCOPED_TRACE(target);
-        const ServedAnswer got = Joined(ServedGet(outer.Port(), target));
-        EXPECT_NE(got.status, 0);
-        EXPECT_EQ(got.body.find("private words"), std::string::npos) << got.body.substr(0, 400);
-        EXPECT_EQ(got.body.find("visitor@example.org"), std::string::npos) << got.body.substr(0, 400);
-        EXPECT_EQ(got.body.find("cv"), std::string::npos) << got.body.substr(0, 400);
-        if (target.rfind("/formdata_", 0) == 0)
-            EXPECT_EQ(got.body.find("Index of"), std::string::npos) << got.body.substr(0, 400);
-    }
+    ExpectPrivate({outer.Port(), m_www, "/index.html", "The outer site",
+                   {"/", "/formdata_" + md5 + "/formdata.csv", "/formdata_" + md5 + "/",
+                    "/formdata_folder_" + md5 + ".php"},
+                   {"private words", "visitor@example.org", "cv"},
+                   "/site/"});
+
+    // The inner site's own visitors get no further, even with the store's
+    // random name.
+    VisitedSite inner = ContactSite({"private words", "visitor@example.org"});
+    inner.guesses.push_back("/files/");
+    inner.guesses.push_back("/" + name + "/");
+    inner.guesses.push_back("/" + name + "/" + name + ".php");
+    ExpectPrivate(inner);
     EXPECT_TRUE(outer.Stop()) << "the outer site's server left processes running";
 }
 
@@ -561,10 +600,7 @@
     GiveToPhp(m_www);
     post("second entry");
 
-    std::vector<fs::path> holding;
-    for (const fs::path& file : FilesBelow(m_www))
-        if (ServedRead(file).find(" entry\"") != std::string::npos)
-            holding.push_back(file);
+    const std::vector<fs::path> holding = FilesHolding(m_www, " entry\"");
     ASSERT_EQ(holding.size(), 1u);
     EXPECT_EQ(holding[0].parent_path().parent_path(), m_root) << holding[0];
     const std::string data = ServedRead(holding[0]);
@@ -573,6 +609,9 @@
     EXPECT_NE(data.find("\"second entry\"\r\n", first), std::string::npos) << data;
     for (const auto& entry : fs::directory_iterator(m_www))
         EXPECT_EQ(entry.path().filename(), "site");
+
+    // The store lies below the document root: neither entry can be fetched.
+    ExpectPrivate(ContactSite({"first entry", "second entry", "visitor@example.org"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FormProcessorDeployed,
